The demo data promises the same rows for the same seed, but fillActividades does not guarantee it. Four columns of DActividad, namely ACT_PRIOR, ACT_TELEFONO, ACT_VINCULO and ACT_FECALT, can get different values depending on which compiler built the program, even with the same seed, count and date. Benchmarks and screenshots from two builds are then not comparable.

A seed should give the same activity rows whichever compiler is used. Values in those four columns may change once for builds that filled them in another order. The ranges and the share of linked rows must stay as they are.

The header of the demo data promises a program folder with the same rows for the same seed, and it calls Random a deterministic source of choices. The generator keeps its side of that promise: a seeded QRandomGenerator yields the same sequence everywhere. What fillActividades does not fix is which column receives which number of that sequence, so the promise fails in the caller and not in Random.

The cause is the argument of escritor.execute. It is one long concatenation with operator+, and several of its operands call r.between: the priority, the two parts of the phone number, the link id and the number of days subtracted for ACT_FECALT. C++ does not specify the order in which the operands of + are evaluated, and this holds for the overloaded operator of QString too. Each call advances the generator, so a compiler that evaluates the right operand first hands the numbers out in a different order from one that starts at the left. Both compilers are correct.

A linked row shows the effect. Suppose the next five raw values of the generator lie at 0.125, 0.25, 0.375, 0.5 and 0.75 of its range, and vinculables is 14. Evaluated from left to right, the priority index is 0, which is "0-Normal", the phone is "91 325 4375", the link is "ID00008" and ACT_FECALT falls 23 days before the activity. Evaluated from right to left, the same five values put ACT_FECALT 4 days before, make the link "ID00004" and the phone "91 437 5500", and pick index 3, which is "2-Alta".

A row that is not linked has the same problem on a smaller scale, because it still draws a priority and a number of days. With raw values at 0.125 and 0.75, one order gives "0-Normal" and 23 days, and the other gives "2-Alta" and 4 days. The fault is therefore not limited to the quarter of the rows that carry contact data.

The damage stays inside those columns. The expression makes five draws for a linked row and two for any other, whatever the order, so the generator is in the same state when the next row starts. Type, text, the linked flag and the done flag are each settled in earlier statements. This makes the fault easy to overlook: two builds produce tables that look alike and differ only in ACT_PRIOR, ACT_TELEFONO, ACT_VINCULO and ACT_FECALT.

The remedy is to take the draws out of the concatenation and give each one a full statement, because statements are sequenced by the language. I draw the priority first, then the phone prefix, the phone number, the link id, and last the days for ACT_FECALT. That is the order in which the expression reads today and the order of the columns in the INSERT. It is also one of the orders that the language already allows, so a compiler that evaluates from left to right keeps producing exactly what it produces now.

The phone, email, link id and surname share one condition, which the present expression tests four times. Hoisting only the draws into the loop would mean either drawing numbers for rows that do not use them, which would shift the sequence for every later row, or wrapping several mutable variables in an if. I prefer a small helper, datosContacto, which returns the four columns as SQL literals. When the row is not linked it returns Null for all four before it touches the generator, so the number of draws per row stays at five or two.

Another way is to build the values in a braced list and join them, since the elements of a braced list are evaluated from left to right. That would work, but the guarantee would hang on a punctuation detail that a later rewrite into a concatenation would silently undo. Separate statements are harder to break by accident, and a comment beside them says why they exist. Giving each column its own generator would also remove the dependence, but it would change the rows on every compiler for no further gain.

The company name is drawn inside the chain of replace calls on descripcion. It is the only draw in that chain, so it is not wrong today. I still give it a variable of its own, at the same point in the sequence, so that the whole file follows one simple rule: no statement draws more than one random number. The comment at the top of the file can then state that rule, and the text of the activity comes out unchanged.

The formats and ranges do not move. The prefix still runs from 100 to 999, the number from 1000 to 9999, the link id from 1 to vinculables padded to five digits, and the days from 1 to 30. The remark about the padding goes with the code into the helper. The email and the surname make no draws, so they keep their values in any case.

One consequence deserves attention. On a compiler that used another order, the four columns change once for a given seed. kVersionDatos exists so that kept data sets are made again when the rows change, but it lives in the shared header and covers every module, so I leave it alone here. A data set kept from such a build stays valid and simply holds the earlier values until it is remade. A test that relied on the exact phone or link of one row would already depend on the compiler, and I think it unlikely that one exists, though that still has to be checked.

A useful test fixes the clock, fills a database with a small count and a fixed seed, and compares the four columns of a few rows with literal expected values. Running it under two compilers is what pins the behaviour down, because filling twice within one build passes even with the present code. It should include at least one linked row and one that is not linked, and confirm that the latter holds Null in the phone, email, link and surname columns.

@@ -4,6 +4,9 @@
  * time. Each row's type and text come from a randomly chosen template whose %1, %2 and %3 markers
  * are replaced by a name, a company and a surname. About a quarter of the rows also get a phone,
  * email, link id and surname. Rows are written through a single BulkWriter.
+ *
+ * No statement here draws more than one random number. The order of the draws is then fixed by the
+ * language, and a seed gives the same rows for the same day whichever compiler built the program.
  */
 #include "support/demo/demo_data.h"
 
@@ -52,6 +55,36 @@
     return base + QStringLiteral("@correo.es");
 }
 
+// The columns that only a linked row fills, each one already written as an SQL literal.
+struct Contacto {
+    QString telefono; // ACT_TELEFONO
+    QString email;    // ACT_EMAIL
+    QString vinculo;  // ACT_VINCULO
+    QString apellido; // ACT_APELLI
+};
+
+// The contact columns of one row: all Null, and nothing drawn, when the row is not linked.
+Contacto datosContacto(Random& r, bool vinculada, const QString& nombre, const QString& apellido, int vinculables)
+{
+    if (!vinculada) {
+        const QString nulo = QStringLiteral("Null");
+        return {nulo, nulo, nulo, nulo};
+    }
+
+    // One draw per statement, in the order of the columns.
+    const int prefijo = r.between(100, 999);
+    const int numero = r.between(1000, 9999);
+    const int id = r.between(1, vinculables);
+
+    Contacto c;
+    c.telefono = demo::texto(QStringLiteral("91 %1 %2").arg(prefijo).arg(numero));
+    c.email = demo::texto(correo(nombre));
+    // The link id is zero-padded to five digits, so 42 becomes "ID00042".
+    c.vinculo = demo::texto(QStringLiteral("ID%1").arg(id, 5, 10, QLatin1Char('0')));
+    c.apellido = demo::texto(apellido);
+    return c;
+}
+
 } // namespace
 
 // The days spread from a little before today to a little after it (five
@@ -89,39 +122,39 @@
         const QString nombre = r.pick(nombres());
         const QString apellido = r.pick(apellidos());
         const QString tipo = QString::fromUtf8(p.tipo);
+        const QString empresa = r.pick(empresas());
         QString descripcion = QString::fromUtf8(p.texto);
         descripcion.replace(QStringLiteral("%1"), nombre)
-            .replace(QStringLiteral("%2"), r.pick(empresas()))
+            .replace(QStringLiteral("%2"), empresa)
             .replace(QStringLiteral("%3"), apellido);
         const bool vinculada = r.chance(25);
         // Only past days can be marked done, at a 70% chance; today and future days always stay
         // pending.
         const bool hecha = dia < hoy && r.chance(70);
+        // The remaining draws are made here and not inside the INSERT below: C++ leaves the order
+        // in which the operands of + are evaluated to the compiler, so draws made there could
+        // swap their numbers from one compiler to another.
+        const QString prioridad = QString::fromLatin1(kPrioridades[r.between(0, 3)]);
+        const Contacto contacto = datosContacto(r, vinculada, nombre, apellido, vinculables);
+        // ACT_FECALT is set 1 to 30 days before the activity.
+        const QDate alta = dia.addDays(-r.between(1, 30));
         // The time is written between # marks, the date-literal form this SQL expects.
         const QString horaTexto = QStringLiteral("#") + hora.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("#");
-        // The year column is bracketed because its name has a non-ASCII letter. ACT_FECALT is set
-        // 1 to 30 days before the activity. The link id is zero-padded to five digits, so 42
-        // becomes "ID00042".
+        // The year column is bracketed because its name has a non-ASCII letter.
         escritor.execute(
             QStringLiteral("INSERT INTO DActividad (ACT_FECHA, ACT_HORAD, ACT_TIPOACT, ACT_ACTIVIDAD, ACT_PRIOR, "
                            "ACT_NOAVISAR, ACT_TELEFONO, ACT_EMAIL, ACT_VINCULO, ACT_APELLI, ACT_IDAPLICA, ACT_DIA, "
                            "ACT_MES, [ACT_AÑO], ACT_SEM, ACT_FECDES, ACT_FECHAS, ACT_FECALT) VALUES (")
             + fecha(dia) + QStringLiteral(", ") + horaTexto + QStringLiteral(", ") + demo::texto(tipo) + QStringLiteral(", ")
             + demo::texto(tipo + QStringLiteral(":  ") + descripcion) + QStringLiteral(", ")
-            + demo::texto(QString::fromLatin1(kPrioridades[r.between(0, 3)])) + QStringLiteral(", ")
+            + demo::texto(prioridad) + QStringLiteral(", ")
             + (hecha ? QStringLiteral("True") : QStringLiteral("False")) + QStringLiteral(", ")
-            + (vinculada ? demo::texto(QStringLiteral("91 %1 %2").arg(r.between(100, 999)).arg(r.between(1000, 9999)))
-                         : QStringLiteral("Null"))
-            + QStringLiteral(", ")
-            + (vinculada ? demo::texto(correo(nombre)) : QStringLiteral("Null"))
-            + QStringLiteral(", ")
-            + (vinculada ? demo::texto(QStringLiteral("ID%1").arg(r.between(1, vinculables), 5, 10, QLatin1Char('0')))
-                         : QStringLiteral("Null"))
-            + QStringLiteral(", ") + (vinculada ? demo::texto(apellido) : QStringLiteral("Null")) + QStringLiteral(", ")
+            + contacto.telefono + QStringLiteral(", ") + contacto.email + QStringLiteral(", ")
+            + contacto.vinculo + QStringLiteral(", ") + contacto.apellido + QStringLiteral(", ")
             + demo::texto(QStringLiteral("GENERAL")) + QStringLiteral(", ") + QString::number(dia.day())
             + QStringLiteral(", ") + QString::number(dia.month()) + QStringLiteral(", ") + QString::number(dia.year())
             + QStringLiteral(", ") + QString::number(activityWeek(dia)) + QStringLiteral(", ") + fecha(dia)
-            + QStringLiteral(", ") + fecha(dia) + QStringLiteral(", ") + fecha(dia.addDays(-r.between(1, 30)))
+            + QStringLiteral(", ") + fecha(dia) + QStringLiteral(", ") + fecha(alta)
             + QStringLiteral(")"));
     }
 }
